The panel pictures kept for a look by eye show every control at its first frame and at its last frame only. The channel LED has three states, so its first lit state appears in none of these pictures, and nobody sees a knob or slider halfway along its travel either.

We want a third picture per effect with the controls halfway, kept beside the existing two, whose names stay as they are. The tests should confirm that the three pictures together reach every state of each lamp, button and switch, and that consecutive pictures of a panel really differ.

The render test draws each panel background in a loop over `last`, which is false and then true. For each control it picks `last ? c.frameCount - 1 : 0`, so only the two ends of a strip are ever drawn. The kept picture is named with "-first" or "-last" to match.

That is enough for a strip with two frames, because the ends are all it has. It is not enough for the channel LED, which has three: one dark and two lit. With `frameCount` 3 the present expression gives frame 0 and then frame 2. Frame 1, the first lit state, never reaches a rendered panel, so a wrong colour or a badly placed glow there would go unnoticed by a person going through the folder. A knob has 65 frames and is drawn at 0 and 64, never pointing straight up, which is the position where a small error in centring is probably easiest to spot.

The smallest thing that closes the gap is one more state, halfway along the strip. I describe a state by how many halves of the travel it covers, 0, 1 or 2, together with the ending of the picture's name. The frame is then `(c.frameCount - 1) * state.halves / 2` in integer arithmetic. A 65-frame strip gives 0, 32 and 64, and the channel LED gives 0, 1 and 2. The two ends come out exactly as the present expression gives them, so the "-first" and "-last" pictures keep both their content and their names.

The short strips need a moment's thought because of the integer division. With two frames the middle state computes 1 * 1 / 2, which is 0, so a footswitch or an ordinary LED stays in its first state there and changes only in the last picture. That is harmless, since both of its frames are still drawn somewhere. A placeholder has a single frame, and 0 times anything is 0, so it shows its empty frame in all three states. No control can be asked for a frame past the end of its strip, because the largest result is `frameCount - 1`.

I considered rendering every frame of every strip instead. For a knob that would mean 65 pictures per panel, which nobody would page through, and it would make the test much slower. Another way would be a special case that draws the channel LED alone in its missing state. That would leave the knobs without a middle position and would tie the render loop to one resource number. Three states for all controls keep the loop uniform and cost half as many renders again as today.

Choosing the frame in a small function rather than inside the drawing loop lets a test ask about coverage without rendering anything. For each control of the table, that test collects the frames the three states choose. The set must start at 0, end at `frameCount - 1` and hold `std::min (c.frameCount, 3)` different frames. For a strip of one, two or three frames this means that every frame is reached. For a longer strip it means that the middle is a position of its own and not a repeat of an end.

I also want the channel LED pinned by name. The loop over the table accepts whatever frame count it finds, so if that LED's count fell to two, the loop would still pass and the reason for the middle state would be gone. Looking up the LED of the panel for effect 0x0E0800 and expecting frame 1 in the middle state makes the case explicit. With a count of two the same expression would give 0, and the check would fail.

The render itself deserves a check too. Today it tests only that the background has an image and that the pixel at the centre of the panel is opaque, and both would hold even if every state drew the same frames. Each panel should have at least one knob, fader, pedal or slider, and such a control moves between any two consecutive states. So I compare each picture with the one before it and expect them to differ, using the existing `sameImages` from the render helpers. The first state has no predecessor on the same background and is skipped.

For that comparison the previous image has to outlive one pass of the loop, so it is declared before the loops. The states run in the innermost loop, which means that by the time a middle or last picture is compared, `previous` holds the same background in the state just before it. Copying a `juce::Image` shares its pixels, and a new image is created on every pass, so holding on to the earlier one is cheap and nothing draws over it.

Several comments have to follow. The one above the test speaks of the first frame and then the last, the one on the loop says that each background is rendered twice, and the one at the frame choice speaks of both passes. I also extend the summary at the top of the file. The opacity check stays inside the loop, so it applies to the middle picture as well. `keepRender` still writes only when QOR_UI_RENDER_DIR names a folder, so an ordinary run leaves no extra files behind.

@@ -1,7 +1,8 @@
 // The effect panels' pictures and their layout table: every picture of the table decodes through
 // the image cache with its frame size, each panel shows exactly its controls with their pictures,
 // every control's frame lands on its place on the panel, knobs turn as the knob painter expects,
-// two-state pictures show two states, and bad tables stop the build naming the number.
+// two-state pictures show two states, the panels rendered for a look by eye reach every state of
+// their lamps and buttons, and bad tables stop the build naming the number.
 #include "common/core/ResourceStore.h"
 #include "common/ui/lookandfeel/ResourceImage.h"
 #include "resources/generator/ArtSupport.h"
@@ -198,6 +199,23 @@
     return strip.getClippedImage ({ 0, index * frameHeight, frameWidth, frameHeight });
 }
 
+// One state of the panels rendered for a look by eye: how many halves of its strip every control
+// has travelled, and how the kept picture's name ends.
+struct PanelState
+{
+    int halves;
+    const char* suffix;
+};
+
+constexpr PanelState panelStates[] { { 0, "-first" }, { 1, "-middle" }, { 2, "-last" } };
+
+// The frame a control shows in a state. 65 frames give 0, 32 and 64, and the channel LED's three
+// give 0, 1 and 2. With two frames the middle rounds down to the first.
+int frameInState (const QorStripPlacement& c, const PanelState& state)
+{
+    return (c.frameCount - 1) * state.halves / 2;
+}
+
 // Averages the difference per channel, from 0 to 255. Both images need the same size, and it must
 // not be zero because of the division. If a tenth of the pixels change by 60 in red, green and
 // blue, the result is 180 * 0.1 / 4 = 4.5.
@@ -574,6 +592,33 @@
     EXPECT_TRUE (seen.count (1124) == 1 && seen.count (1146) == 1 && seen.count (1231) == 1);
 }
 
+TEST (PanelArt, TheRenderedStatesReachEveryFrameOfALampOrButton)
+{
+    for (const auto& panel : qor::getPanelLayouts())
+    {
+        SCOPED_TRACE (panel.className);
+        for (const auto& c : panel.controls)
+        {
+            SCOPED_TRACE (c.controlId);
+            std::set<int> reached;
+            for (const auto& state : panelStates)
+                reached.insert (frameInState (c, state));
+            // Up to three frames are all reached; a longer strip shows its ends and its middle.
+            EXPECT_EQ ((int) reached.size(), std::min (c.frameCount, 3)) << c.resource;
+            EXPECT_EQ (*reached.begin(), 0) << c.resource;
+            EXPECT_EQ (*reached.rbegin(), c.frameCount - 1) << c.resource;
+        }
+    }
+
+    // The channel LED's first lit state lies between the ends of its strip, so only the middle
+    // state shows it.
+    const auto* panel = qor::findPanelLayout (0x0E0800);
+    ASSERT_NE (panel, nullptr);
+    const auto* channelLed = panel->findControl (Id::led);
+    ASSERT_NE (channelLed, nullptr);
+    EXPECT_EQ (frameInState (*channelLed, panelStates[1]), 1);
+}
+
 TEST (PanelArt, UnusedPanelNumbersStayPlaceholders)
 {
     // These numbers appear in no row of expectedPanels, yet they must still hold a decodable
@@ -643,15 +688,17 @@
     }
 }
 
-// The panels at their natural size with every control at its first frame, then its last, for a
-// look by eye when QOR_UI_RENDER_DIR is set.
+// The panels at their natural size with every control at its first frame, then halfway along its
+// strip, then at its last frame, for a look by eye when QOR_UI_RENDER_DIR is set.
 TEST (PanelArt, PanelsRenderWithTheirControlsForALookByEye)
 {
-    // Renders each background twice, so a panel shared by several effects is drawn once per effect
-    // and state, with the same controls on top.
+    // The picture of the state before, on the same background.
+    juce::Image previous;
+    // Renders each background once per state, so a panel shared by several effects is drawn three
+    // times for each effect, with the same controls on top.
     for (const auto& panel : qor::getPanelLayouts())
         for (const auto& [number, effectId, name] : panel.backgrounds)
-            for (const bool last : { false, true })
+            for (const auto& state : panelStates)
         {
             const cmn::ResourceImage background (number);
             ASSERT_TRUE (background.hasImage());
@@ -667,8 +714,8 @@
                 {
                     const cmn::ResourceImage strip (c.resource);
                     // The last frame is the lit or far state of a strip. A placeholder has a
-                    // single frame, so both passes draw frame 0.
-                    const int frame = last ? c.frameCount - 1 : 0;
+                    // single frame, so all three states draw frame 0.
+                    const int frame = frameInState (c, state);
                     const auto area = controlBounds (c, panel.naturalWidth, panel.naturalHeight);
                     // Uses the same transform that the placement test measures, so a picture kept
                     // for viewing shows the geometry checked there.
@@ -677,7 +724,11 @@
             }
             // The face stays opaque where the controls sit: nothing punches a hole in it.
             EXPECT_EQ (shown.getPixelAt (panel.naturalWidth / 2, panel.naturalHeight / 2).getAlpha(), 255) << panel.className;
-            qor::test::keepRender (shown, juce::String ("panel-") + name + (last ? "-last" : "-first"));
+            // Every panel has a knob or its like, which moves from each state to the next.
+            if (state.halves > 0)
+                EXPECT_FALSE (qor::test::sameImages (shown, previous)) << name << state.suffix;
+            previous = shown;
+            qor::test::keepRender (shown, juce::String ("panel-") + name + state.suffix);
         }
 }
 
